The command words "CSH" and "GL" tell the user that the file types were associated successfully, even when the launcher cannot read its own path and associates nothing. The message should then say that the association was not made and appear as a warning, so the user knows to act. The menu result, the success message and the full-disk notice stay as they are. `file_gl` should also return the bool that its header declares.

`file_gl` takes the launcher's file name from `QCoreApplication::applicationFilePath()`. When that name is empty, it writes a line with `Err_Log` and leaves before it calls `FileAssociations::file_gl`, so no desktop entry is written. Nothing of this reaches `Form_Load`: the function is defined as void and the early return looks like a normal one. The "CSH" and "GL" branches then pass `FilesAssociated` to `written` regardless. The header already declares `file_gl` as bool, with false for a launcher path that cannot be read, so the definition has to change to agree with it anyway.

I return false from the early exit and true after the registration call. I deliberately do not pass on the result of `FileAssociations::file_gl`. That result is false as soon as one step fails, for example because a desktop tool is missing, and its header says that such a step is passed over and success is reported in any case. Returning it would turn today's success message into a warning on desktops where the types may well be usable. Throwing a `VbError` from the early exit would not help by itself either, because `step` swallows exceptions and the message that follows would still claim success.

In `Form_Load`, a local `associated` starts as false and takes the result of `file_gl`. The success text therefore appears only after `file_gl` has returned true. If the call throws, the flag stays false and the user gets the warning instead of today's success text, which suits a step that did not finish. `written` gets a second parameter that defaults to true, so a call with only a text, such as the one for "YJ", keeps its information box. The full-disk check still comes first: if the menu files of "CSH" hit a full disk, that notice replaces the combined message as it does now, whatever the association did.

Take "GL" with an empty launcher name. The present code shows 快递单文件、发货单文件关联成功！ with the information icon; the new code shows 快递单文件、发货单文件未能关联！ with the exclamation icon. For "CSH" in the same situation the box still begins with `MenuBuilt` and a line break, since that part of the text does not depend on what `file_gl` returns, and only the second line and the icon differ. With a readable path, both words give the same text and the same style, `OKOnly + Information`, as before.

The comment at the top of `Form_Load` says that nothing but a full disk is reported, so it has to mention the association as well. Tests should pin the unchanged success text and style for both words, and check that `file_gl` returns true on a normal run. The failing path is harder to reach, because the application path has to be unreadable; that probably needs a run in an environment without `/proc`. There, a test should expect false from `file_gl` and the warning for both "CSH" and "GL".

@@ -37,6 +37,7 @@
 const QString Title = QStringLiteral("Velto打单-提醒");
 const QString MenuBuilt = MenuFiles::rebuiltMessage();
 const QString FilesAssociated = QStringLiteral("快递单文件、发货单文件关联成功！");
+const QString FilesNotAssociated = QStringLiteral("快递单文件、发货单文件未能关联！");
 // The program files beside the launcher.
 const QString MainProgram = QStringLiteral("vqpo");
 const QString HelpProgram = QStringLiteral("Vqpo_help");
@@ -138,7 +139,8 @@
 {
     TxtDDE = commandText(m_options.arguments);
     // From here on a failing step is passed over and the next one runs; nothing is reported,
-    // but for a full disk: that is told, in the place of the message that the files were written.
+    // but for a full disk: that is told, in the place of the message that the files were written;
+    // and for file types that were not associated: the message of "CSH" and "GL" says so.
     DiskFullNotice diskFull([this](const QString &message) {
         if (!m_ended)
             MsgBox(this, message, MsgBoxStyle::OKOnly + MsgBoxStyle::Exclamation, Title);
@@ -147,17 +149,24 @@
         if (!m_ended)
             quietTrap(body);
     };
-    auto written = [&](const QString &message) {
+    auto written = [&](const QString &text, bool done = true) {
         if (diskFull.seen())
             diskFull.tellNow();
+        else if (done)
+            showMessage(text);
         else
-            showMessage(message);
+            message(text, MsgBoxStyle::OKOnly + MsgBoxStyle::Exclamation, Title);
     };
+    // Set by file_gl: success is told only when it associated the file types.
+    bool associated = false;
     const QString command = TxtDDE;
     if (command == u"CSH") {
         step([&] { IE_Menu_Create(); });
-        step([&] { file_gl(); });
-        step([&] { written(MenuBuilt + QStringLiteral("\r\n") + FilesAssociated); });
+        step([&] { associated = file_gl(); });
+        step([&] {
+            written(MenuBuilt + QStringLiteral("\r\n") + (associated ? FilesAssociated : FilesNotAssociated),
+                    associated);
+        });
     } else if (command.isEmpty()) {
         step([&] { makeDataFolders(); });
         step([&] { IE_Menu_Create(); });
@@ -177,8 +186,8 @@
     } else if (command == u"SETUP") {
         step([&] { startHelp(); });
     } else if (command == u"GL") {
-        step([&] { file_gl(); });
-        step([&] { written(FilesAssociated); });
+        step([&] { associated = file_gl(); });
+        step([&] { written(associated ? FilesAssociated : FilesNotAssociated, associated); });
     } else if (command == u"YJ") {
         step([&] { IE_Menu_Create(); });
         step([&] { written(MenuBuilt); });
@@ -206,7 +215,7 @@
     MenuFiles::import(system);
 }
 
-void Form_door::file_gl()
+bool Form_door::file_gl()
 {
     // The entry starts this launcher by its own name in the programs folder. A launcher that
     // cannot read its own path (/proc/self/exe not resolving, as in a mount namespace of its own
@@ -215,9 +224,11 @@
     if (self.isEmpty()) {
         Err_Log(QString::fromLatin1(LogTag), VbErr::FileNotFound,
                 QStringLiteral("The launcher's own path cannot be read: its file types are not associated"));
-        return;
-    }
+        return false;
+    }
+    // A single step that fails (a missing desktop tool) is passed over: it is no failure here.
     FileAssociations::file_gl(QDir(ProgramFolder::programs()).filePath(self));
+    return true;
 }
 
 void Form_door::StartMain()
